The tests cover Guardar mode only in the folder where the dialog starts. Add coverage for saving after the dialog has moved to a subfolder: the accepted path must point into that subfolder, because otherwise a design could be saved in the wrong place unnoticed.

The opening comment describes a change of folder only for Abrir mode, where a file inside a subfolder is picked. For Guardar mode it promises that a typed name plus Return gives the folder and the name joined, and it says nothing about moving first. The checks at the end of the file accept a dialog with an empty name, and the expected result is the folder that carpeta() already gave at the start. A dialog that kept joining names to its starting folder would therefore satisfy those checks.

I want a separate Guardar case that starts in the temporary folder, moves to sub.dir, types a name and presses Return. To move, I call irACarpeta, which is public and is declared as the way to show another folder in the lists. Emitting itemActivated on DirFOut would also work, probably, but it would tie the case to how the folder list labels its entries. That is not the subject here. Return is the natural way to accept, since the opening comment already names it for this mode.

Take a temporary folder T and the name nuevo. The present checks at the end expect T followed by a slash, so they cannot tell the starting folder from a later one. The new case expects T/sub.dir/nuevo. If the dialog joined the name to the starting folder, it would produce T/nuevo and the case would fail. I also compare carpeta() with the absolute path of sub.dir before typing, so a failed move shows up separately from a bad join.

The name has to be typed after the move, because whether a name typed earlier survives a folder change is a different question that I do not want to settle here. I also leave DirTickets unchecked after a save, since its value at that point still has to be confirmed in the dialog's implementation. The mkdir call is asserted, so a setup failure is not mistaken for a dialog fault. The opening comment should mention the new case, as it summarises what the tests drive.

@@ -2,7 +2,8 @@
  * Drives the FrmPathFilesOut dialog through both of its modes on a throwaway folder tree. In Abrir
  * mode the file list holds only .tck files and the name box ignores typing. Picking a file inside
  * a subfolder sets both RutaElegida and the design's DirTickets, and Cancelar clears the choice.
- * In Guardar mode a typed name plus Return accepts the dialog with the folder and the name joined.
+ * In Guardar mode a typed name plus Return accepts the dialog with the folder and the name joined,
+ * and once irACarpeta has moved the dialog, the folder joined is the one it moved to.
  * A DirTickets folder that does not exist gives way to the folder passed last to the constructor.
  */
 #include "dialogs/FrmPathFilesOut.h"
@@ -84,3 +85,20 @@
     QTest::mouseClick(g.CmdAceptar, Qt::LeftButton);
     EXPECT_EQ(g.RutaElegida, dir.path() + QLatin1Char('/'));
 }
+
+TEST(FrmPathFilesOut, SaveModeJoinsTheNameToTheFolderMovedTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.dir")));
+    const QString sub = dir.filePath(QStringLiteral("sub.dir"));
+    Design d;
+    d.DirTickets = dir.path() + QLatin1Char('/');
+    FrmPathFilesOut f(d, FrmPathFilesOut::Guardar, QString(), QDir::tempPath());
+    f.show();
+    f.irACarpeta(sub);
+    EXPECT_EQ(f.carpeta(), QDir(sub).absolutePath());
+    // The name is typed after the move, so only the folder can go wrong.
+    QTest::keyClicks(f.NombreFicheroTicket, QStringLiteral("nuevo"));
+    QTest::keyClick(f.NombreFicheroTicket, Qt::Key_Return);
+    EXPECT_EQ(f.RutaElegida, dir.filePath(QStringLiteral("sub.dir/nuevo")));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
